A tone whose pitch glides loses any partial that would go too high at the top of the glide, and loses it for the whole length, even where the pitch is low enough to carry it. A sweep that passes through a high note therefore sounds duller than its partial set asks for, from its first sample on. Such a partial should be heard wherever the pitch leaves room for it, and should fade in and out smoothly, without a click or fold-back noise. Steady tones, and glides whose partials fit throughout, should sound as they do now.

The tone overload of Buffer::Add decides once, before it renders anything, which partials a tone may have. It takes top, the highest point of tone.pitch, multiplies it by the partial's ratio and by one plus vibratoDepth, and keeps the partial only if the result is below kRate * 0.45f. At a rate of 22050 that limit is 9922.5 Hz. A partial that fails the test never enters ratios and amps, so it is silent for the entire tone.

For a steady tone this is right, because the highest pitch is the only pitch. For a glide it is too strict. The comment beside the test gives the reason: no partial should drop out midway, because an abrupt stop would click. The price is that one high point in the curve removes upper partials from all the low points as well.

Take Bell() with a pitch curve of 880 to 1760 Hz and no vibrato. Its highest ratio is 8.93, so at the top the partial would lie at about 15717 Hz, and today it is dropped from the first sample. At the start of the glide, however, it lies at only about 7858 Hz, well under the limit. The 5.4 partial reaches 9504 Hz at the top and is kept, so the tone begins with three of its four partials although all four would fit.

The cure is to let the level of such a partial follow the pitch. I give it full level up to a second, lower corner, kBandFade at kRate * 0.36f or 7938 Hz, and then a linear fall to zero at kBandLimit, which is the existing 0.45 limit under a name. In the example the 8.93 partial starts at full level, is at about half level when the pitch passes 1000 Hz, and is silent from about 1111 Hz upward. Nothing sounds above the limit that was not allowed there before, so the protection against fold-back stays as strong as it is.

The simplest alternative is to run the existing comparison on every sample and mute a partial when it fails. That restores the missing partials but cuts them off at whatever value the sine has at that moment, which is exactly the click that the present comment wants to avoid. Another option is to judge each segment of the curve separately, but that only moves the cut to the segment boundaries. A fade tied to frequency has no such edge, because the pitch curve itself is continuous.

I do not want to apply the fade to every partial. The 5.4 partial of a steady 1760 Hz bell lies at 9504 Hz, inside the fade range, and today it plays at full level. Fading it would change the timbre of a sound that has nothing wrong with it. So each oscillator carries a crosses flag, set only when the partial is under the limit at the lowest pitch and not under it at the highest. For a steady tone the lowest and highest pitch are equal, so a partial is either kept at full level or skipped, exactly as today.

That choice has a small cost. A gliding partial that peaks just under the limit keeps its full level, while one that peaks just over it starts to fade from 7938 Hz. Two nearly identical glides can therefore differ a little near their top. I accept this, because the alternative is to alter tones that are already correct.

Vibrato needs some care. If the level followed the pitch after vibrato, a crossing partial inside the fade range would also wobble in loudness at the vibrato rate. I therefore take the level from the pitch of the curve alone, widened by one plus vibratoDepth, which is the same allowance that the present test makes. PartialBank::Next receives both values: pitch for the level and hz for the phase step. The widest swing of the vibrato still stays under the limit whenever the partial is audible.

A muted oscillator keeps advancing its phase. When the pitch comes back down, the partial returns through the same fade with a continuous phase, so a curve that rises and falls gets it back without a jump. A partial that is over the limit even at the lowest pitch is skipped altogether and costs nothing in the loop.

The structure changes along with the rule. The present function nests the segment loop, the sample loop and the partial loop, and keeps ratios, amps and phases in three parallel vectors. A fourth and fifth value per partial would make that harder to read. PartialBank gathers the values of one sine in an Oscillator struct, and PitchCurve takes over the segment arithmetic, so that Add becomes a single loop over the samples, like a loop over any other per-sample walker such as Envelope and Tremolo.

PitchCurve has to give the same pitches as the present loops. Each segment end is still computed from the full count, and the pitch still starts at the segment's first point and grows by a constant step. A curve can have more segments than the tone has samples: four points over two samples give segment ends at 0, 1 and 2, so the first segment is empty. The present inner loop simply does not run for it, and PitchCurve::Next skips it by entering segments in a while loop until one has a sample. A single point gives one segment with a step of zero.

For partials that do not cross, the arithmetic stays the same: the amplitude times the table value, summed in the order of the partial set, with the phase step computed from hz times the prescaled ratio. The limit test keeps its order of multiplication too, so a partial close to the limit does not change sides through rounding.

Callers need no change, since Add has the same signature. What they can notice is a brighter sound in glides that cross the limit. Because Take() scales a clip to its peak, extra partials can also shift the overall level of such a clip slightly. The brass instrument glides by one semitone, which is probably too little and too low to matter, so I expect most of the sound bank to stay as it is.

A test can use one partial to make the result plain. With a ratio of 8.93 and a curve of 880 to 1760 Hz, TakeRaw() today gives only zeros. Afterwards it should hold sound in the first quarter of the tone and exact zeros from about 27 percent of the length on, and the reversed curve should give the mirror image of that in time, with silence first. A steady 1760 Hz tone with the same partial should remain silent, and one with a ratio of 5.4 should keep its full level. A curve with more points than samples is worth a case as well, because it exercises the empty segments.

@@ -5,6 +5,8 @@
  * release curves and tremolo all read the same sine table, built on first use. Layers simply add
  * up and may exceed 1 on the way; Take() scales the sum at the end. Take() and TakeRaw() move the
  * samples out, so either one is the last call on a buffer.
+ * The sines of a tone live in a PartialBank. A partial that the pitch curve carries across
+ * kBandLimit fades out on the way up and comes back when the pitch returns.
  */
 #include "world/audio/synth.h"
 
@@ -24,6 +26,11 @@
 constexpr int kTableSize = 1 << kTableBits;
 constexpr int kFractionBits = 32 - kTableBits;
 constexpr double kCycle = 4294967296.0;
+
+// Partials above half the sample rate would fold back as noise. kBandLimit keeps a margin below
+// that, and a partial that glides across it falls from full level at kBandFade to silence there.
+constexpr float kBandLimit = kRate * 0.45f;
+constexpr float kBandFade = kRate * 0.36f;
 
 const float* SineTable() {
   // One entry more than a cycle needs, so that SineAt() can read i + 1 at the last index, 4095,
@@ -52,7 +59,59 @@
   return static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(hz) * kCycle / kRate));
 }
 
-// [SECTION] Envelopes and filters
+/// The sines of a tone: one oscillator for each partial that fits below kBandLimit at some point
+/// of the pitch curve.
+class PartialBank {
+ public:
+  explicit PartialBank(const Tone& tone) : widest_(1.f + tone.vibratoDepth) {
+    const auto [lowest, highest] = std::minmax_element(tone.pitch.begin(), tone.pitch.end());
+    for (const Partial& p : tone.partials) {
+      if (!(Reach(*lowest, p.ratio) < kBandLimit)) continue;
+      // Only a partial that crosses the limit is faded. From 880 to 1760 Hz, Bell() keeps its 5.4
+      // partial at full level (9504 Hz at most, under the 9922.5 limit), while the 8.93 one is
+      // gone from 1111 Hz up.
+      const bool crosses = !(Reach(*highest, p.ratio) < kBandLimit);
+      // The cycle scaling is folded into the step, so Next() gets a phase step from a single
+      // multiplication.
+      oscillators_.push_back(
+          {p.ratio, p.ratio * static_cast<float>(kCycle / kRate), p.amp, crosses, 0u});
+    }
+  }
+
+  // `pitch` is the point on the pitch curve and sets the levels; `hz` is the same with vibrato and
+  // moves the phases. Levels taken from `hz` would flutter at the vibrato rate.
+  float Next(const float* table, float pitch, float hz) {
+    float sum = 0.f;
+    for (Oscillator& o : oscillators_) {
+      const float v = o.amp * SineAt(table, o.phase);
+      sum += o.crosses ? v * Level(Reach(pitch, o.ratio)) : v;
+      // Phases carry on through bends in the pitch curve and through silence, so neither clicks.
+      o.phase += static_cast<uint32_t>(static_cast<int64_t>(hz * o.step));
+    }
+    return sum;
+  }
+
+ private:
+  struct Oscillator {
+    float ratio;
+    float step;  // phase step per Hz of pitch
+    float amp;
+    bool crosses;
+    uint32_t phase;
+  };
+
+  /// The highest frequency that vibrato gives a partial at this pitch.
+  float Reach(float pitch, float ratio) const { return pitch * ratio * widest_; }
+
+  static float Level(float hz) {
+    return std::clamp((kBandLimit - hz) / (kBandLimit - kBandFade), 0.f, 1.f);
+  }
+
+  float widest_;
+  std::vector<Oscillator> oscillators_;
+};
+
+// [SECTION] Envelopes, pitch curves and filters
 
 /// Per-sample envelope walker.
 class Envelope {
@@ -113,6 +172,45 @@
   float depth_;
 };
 
+/// Walks the pitch points of a tone, gliding from each to the next in segments of equal length.
+class PitchCurve {
+ public:
+  // Keeps a reference to `points`, which must not be empty.
+  PitchCurve(const std::vector<float>& points, int64_t count)
+      : points_(points), count_(count), segments_(std::max<size_t>(1, points.size() - 1)) {}
+
+  // Call once per sample, at most `count` times.
+  float Next() {
+    // A loop, because segments are empty when there are more of them than samples.
+    while (i_ == end_ && segment_ < segments_) EnterSegment();
+    const float hz = hz_;
+    hz_ += step_;
+    ++i_;
+    return hz;
+  }
+
+ private:
+  void EnterSegment() {
+    // Computed from the full count each time, so rounding doesn't pile up: 1000 samples in three
+    // segments end at 333, 666 and 1000.
+    end_ = static_cast<int64_t>(static_cast<double>(count_) * double(segment_ + 1) /
+                                static_cast<double>(segments_));
+    hz_ = points_[segment_];
+    const float to = points_.size() > 1 ? points_[segment_ + 1] : hz_;
+    step_ = end_ > i_ ? (to - hz_) / static_cast<float>(end_ - i_) : 0.f;
+    ++segment_;
+  }
+
+  const std::vector<float>& points_;
+  int64_t count_;
+  size_t segments_;
+  size_t segment_ = 0;  // the next one to enter
+  int64_t i_ = 0;
+  int64_t end_ = 0;
+  float hz_ = 0.f;
+  float step_ = 0.f;
+};
+
 float LowPassCoefficient(float hz) {
   // The clamp keeps the corner below half the sample rate and the result above 0, which matters
   // because the noise loop divides by it.
@@ -155,54 +253,23 @@
 void Buffer::Add(const Tone& tone) {
   const int64_t count = std::lround(tone.length * kRate);
   if (count <= 0 || tone.pitch.empty()) return;
-  const float top = *std::max_element(tone.pitch.begin(), tone.pitch.end());
-  // Partials above the Nyquist limit would fold back as noise.
-  std::vector<float> ratios;
-  std::vector<float> amps;
-  for (const Partial& p : tone.partials) {
-    // Judged at the highest pitch plus vibrato, and for the whole tone, so no partial drops out
-    // midway. At 1760 Hz, Bell() keeps its 5.4 partial (9504 Hz, under the 9922.5 limit) and loses
-    // the 8.93 one.
-    if (top * p.ratio * (1.f + tone.vibratoDepth) < kRate * 0.45f) {
-      // The cycle scaling is folded in here, so the inner loop gets a phase step from a single
-      // multiplication.
-      ratios.push_back(p.ratio * static_cast<float>(kCycle / kRate));
-      amps.push_back(p.amp);
-    }
-  }
-  const size_t partials = ratios.size();
-  std::vector<uint32_t> phases(partials, 0u);
+  PitchCurve curve(tone.pitch, count);
+  PartialBank bank(tone);
   const float* table = SineTable();
   Envelope env(tone.env, count);
   Tremolo tremolo(tone.tremoloRate, tone.tremoloDepth);
   const uint32_t vibratoStep = PhaseStep(tone.vibratoRate);
   uint32_t vibrato = 0;
   Writer out = WriterAt(std::lround(tone.start * kRate));
-  const size_t segments = std::max<size_t>(1, tone.pitch.size() - 1);
-  int64_t i = 0;
-  for (size_t k = 0; k < segments; ++k) {
-    // Computed from the full count each time, so rounding doesn't pile up: 1000 samples in three
-    // segments end at 333, 666 and 1000.
-    const auto end = static_cast<int64_t>(static_cast<double>(count) * double(k + 1) /
-                                          static_cast<double>(segments));
-    const float from = tone.pitch[k];
-    const float to = tone.pitch.size() > 1 ? tone.pitch[k + 1] : from;
-    const float step = end > i ? (to - from) / static_cast<float>(end - i) : 0.f;
-    float f = from;
-    for (; i < end; ++i, f += step) {
-      float hz = f;
-      if (tone.vibratoDepth > 0.f) {
-        hz *= 1.f + tone.vibratoDepth * SineAt(table, vibrato);
-        vibrato += vibratoStep;
-      }
-      float v = 0.f;
-      for (size_t p = 0; p < partials; ++p) {
-        v += amps[p] * SineAt(table, phases[p]);
-        // Phases carry on across segments, so a bend in the pitch curve makes no click.
-        phases[p] += static_cast<uint32_t>(static_cast<int64_t>(hz * ratios[p]));
-      }
-      out.Put(v * tone.gain * env.Next(table, i) * tremolo.Next(table));
-    }
+  for (int64_t i = 0; i < count; ++i) {
+    const float pitch = curve.Next();
+    float hz = pitch;
+    if (tone.vibratoDepth > 0.f) {
+      hz *= 1.f + tone.vibratoDepth * SineAt(table, vibrato);
+      vibrato += vibratoStep;
+    }
+    const float v = bank.Next(table, pitch, hz);
+    out.Put(v * tone.gain * env.Next(table, i) * tremolo.Next(table));
   }
 }
 
